Uncompressed 24- and 32-bit DDS textures whose header declares a row pitch wider than the pixels come out sheared, because row padding is read as pixels. Such padded images should decode with every row in its place; tightly packed files must decode as before.

`decode_masked` walks the pixels with a single index `i` and reads each one at `i * b`. That assumes every row starts right after the last pixel of the previous one. A DDS header can declare otherwise: flag 0x8 in the word at offset 8 says that the field at offset 20 is the row pitch in bytes, and some writers pad 24-bit rows to a multiple of four. The loop then takes padding for pixels, and each row slides further from its place.

Take a 3 by 2 image at 24 bits with a declared pitch of 12. One row holds 9 bytes of pixels and 3 of padding. The first pixel of the second row has `i` equal to 3, so it is read at byte 9, which is padding; it should be read at byte 12. With a pitch of 9, or without the flag, the second row starts at byte 9, exactly as it does now.

I want to follow the declared pitch rather than guess a four-byte alignment from the width, because a tightly packed 24-bit file is equally legal and only the header tells the two apart. The pitch has to be taken from `dds` in `decode_dds`, since `data` no longer contains the header. Only the masked decoder needs it. Nested loops over rows and columns make the offset simple and avoid a division for each pixel.

The header field may be wrong, so I use it only when it exceeds the row size and the data reaches the end of the last row at that spacing. The last row needs no trailing padding, so 21 bytes suffice in the example. With 20 bytes the rows are treated as packed, as today, and fewer than 18 still give `kImageDataShort`. The product of a 32-bit pitch and a 32-bit height fits in 64 bits. A test should pin the padded 3 by 2 image, with and without the final padding, and the same sides with the flag clear.

@@ -142,16 +142,27 @@
                  static_cast<unsigned>(std::popcount(mask)), absent};
 }
 
-AssetResult<void> decode_masked(std::string_view data, const Layout& l, RgbaImage& img) {
-  const std::uint64_t b = l.bytes_per_pixel, count = std::uint64_t{img.width} * img.height;
+// The bytes from one row to the next as the header declares them, or 0 when its pitch flag is not
+// set. Only for a header that read_layout has accepted, so both fields are there.
+std::uint64_t declared_pitch(std::string_view d) {
+  return (core::ByteReader(d).u32_at(8) & 0x8) ? core::ByteReader(d).u32_at(20) : 0u;
+}
+
+AssetResult<void> decode_masked(std::string_view data, const Layout& l, std::uint64_t pitch, RgbaImage& img) {
+  const std::uint64_t b = l.bytes_per_pixel, count = std::uint64_t{img.width} * img.height, row = img.width * b;
   if (data.size() < count * b) return std::unexpected(dds_error(texts::kImageDataShort));
+  // A pitch wider than the pixels means padded rows; the last row may lack its padding. When the
+  // data is too short for the pitch, the rows are taken as packed.
+  const std::uint64_t stride = pitch > row && data.size() >= pitch * (img.height - 1) + row ? pitch : row;
   img.pixels.assign(count * 4, '\0');
   // A missing colour channel reads as 0, a missing alpha as 255.
   const Channel ch[4] = {channel(l.masks.r, 0), channel(l.masks.g, 0), channel(l.masks.b, 0), channel(l.masks.a, 255)};
   auto* out = reinterpret_cast<std::uint8_t*>(img.pixels.data());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto v = static_cast<std::uint32_t>(core::ByteReader(data).le_at(i * b, static_cast<unsigned>(b)));
-    for (unsigned k = 0; k < 4; ++k) out[4 * i + k] = ch[k](v);
+  for (std::uint64_t y = 0; y < img.height; ++y) {
+    for (std::uint64_t x = 0; x < img.width; ++x, out += 4) {
+      auto v = static_cast<std::uint32_t>(core::ByteReader(data).le_at(y * stride + x * b, static_cast<unsigned>(b)));
+      for (unsigned k = 0; k < 4; ++k) out[k] = ch[k](v);
+    }
   }
   return {};
 }
@@ -225,7 +236,7 @@
   auto layout = read_layout(dds, img.width, img.height);
   if (!layout) return std::unexpected(layout.error());
   std::string_view data = dds.substr(layout->data_offset);
-  auto r = layout->format == Format::Masked ? decode_masked(data, *layout, img)
+  auto r = layout->format == Format::Masked ? decode_masked(data, *layout, declared_pitch(dds), img)
                                             : decode_compressed(data, layout->format, img);
   if (!r) return std::unexpected(r.error());
   return img;
